The tests for ReadWindow do not check the promise of `holds`: that it tells whether a fetch of the same bytes would be served without reading the file, leaving earlier data valid. Please cover that promise for an empty window, requests inside the block, requests longer than the capacity, the end of the file, and a dropped window, so that a scan can safely rely on the answer.

`holds` returns whether `held` finds the requested bytes in the current block, and its comment promises two things. A true answer means that a fetch makes no read, and that data from earlier fetches stays valid. Code that keeps a pointer across fetches probably depends on this, because a wrong true answer would leave it with a pointer into a buffer that has been refilled. The test program has no case for `holds`, so that promise is unguarded.

A check of `holds` alone would only repeat the comparison in `held`. What matters is that the answer agrees with what the next fetch does, and `test_host.calls(Op::kRead)` already makes that observable. I want a small fixture helper, next to `file`, `window`, `data` and `got`, that performs a fetch, expects code 0 and returns whether the read count changed. Comparing the count before and after suits a sequence of requests better than calling `reset_calls` before each one. It also avoids fixing the number of reads per request, which is not the subject here.

The least obvious case is a request longer than the capacity. `held` compares `std::min(length, capacity_)` with the end of the block, so the length is cut before the comparison. With the default capacity of 32768, a fetch of 60000 bytes at offset 0 fills the block, and `holds(0, 60000)` is then true although only 32768 bytes are there. `holds(1, 60000)` is false, because the cut request ends one byte past the block. `LimitsAndFailures` begins with that same 60000-byte fetch and checks that `got` equals `window.capacity()`. That check would pass even if `held` forgot to cut the length, whereas a repeated fetch that must not read would fail.

The end of the file needs its own pair of requests. In a file of 100000 bytes, a fetch of 20 bytes at 99990 gives `got` 10. Afterwards `holds(99990, 10)` is true and the fetch makes no read, but `holds(99990, 11)` is false and the fetch reads again, still with `got` 10. The second read is intended: the header says that a request running past the block is read anew, so that appended records are seen. The test should therefore pin it down, so that nobody later treats it as waste and removes it.

The remaining cases are simple. A new window holds nothing, and a dropped window no longer holds bytes that it held just before, so the next fetch reads. After a fetch of 200 bytes at offset 0, a fetch of 50 bytes at offset 100 must make no read and must return the earlier pointer plus 100, with the first 200 bytes still correct. That checks the validity half of the promise directly. All of this follows from the inline code and comments of `ReadWindow`, so the class itself needs no change.

@@ -25,6 +25,12 @@
     for (uint32_t i = 0; i < got; ++i)
       if (data[i] != static_cast<uint8_t>((offset + i) % 251)) return false;
     return true;
+  }
+  // Fetches the bytes, which must work, and tells whether that read the file.
+  bool fetch_reads(int64_t offset, uint32_t length) {
+    const unsigned before = test_host.calls(Op::kRead);
+    EXPECT_EQ(window.fetch(file, offset, length, data, got), 0);
+    return test_host.calls(Op::kRead) != before;
   }
   DosFile file;
   ReadWindow window;
@@ -90,6 +96,39 @@
   EXPECT_EQ(data[0], 0x11);
 }
 
+TEST_F(ReadWindowTest, HoldsTellsWhetherAFetchReads) {
+  make(100 * 1000);
+  EXPECT_FALSE(window.holds(0, 1));  // nothing is read yet
+  EXPECT_TRUE(fetch_reads(0, 200));
+  // Inside the block: no read, and the data of the earlier fetch stays valid.
+  const uint8_t* earlier = data;
+  EXPECT_TRUE(window.holds(100, 50));
+  EXPECT_FALSE(fetch_reads(100, 50));
+  EXPECT_EQ(data, earlier + 100);
+  EXPECT_TRUE(same_as_file(earlier, 0, 200));
+
+  // A request longer than the capacity is held when the part it is cut to is.
+  EXPECT_TRUE(fetch_reads(0, 60000));
+  EXPECT_TRUE(window.holds(0, 60000));
+  EXPECT_FALSE(fetch_reads(0, 60000));
+  EXPECT_EQ(got, window.capacity());
+  EXPECT_FALSE(window.holds(1, 60000));
+  EXPECT_TRUE(fetch_reads(1, 60000));
+
+  // At the end of the file: the bytes that exist are held, one more is read for anew.
+  EXPECT_TRUE(fetch_reads(99990, 20));
+  EXPECT_EQ(got, 10u);
+  EXPECT_TRUE(window.holds(99990, 10));
+  EXPECT_FALSE(fetch_reads(99990, 10));
+  EXPECT_FALSE(window.holds(99990, 11));
+  EXPECT_TRUE(fetch_reads(99990, 11));
+  EXPECT_EQ(got, 10u);
+
+  window.drop();
+  EXPECT_FALSE(window.holds(99990, 10));
+  EXPECT_TRUE(fetch_reads(99990, 10));
+}
+
 TEST_F(ReadWindowTest, LimitsAndFailures) {
   make(100 * 1000);
   ASSERT_EQ(window.fetch(file, 0, 60000, data, got), 0);
